When a block is cleared, its flash and particle burst always play at the same fixed size, whatever scale the block itself is drawn at. Make both follow the block's own size before the clearing enlargement, so the effect suits scaled blocks. Blocks at normal scale should look as they do today.

clean multiplies the block's x and y scale by kCleaningScaleUp, so it respects whatever scale the block already has. playFlash does not. It gives the flash the fixed kFlashStartScale, grows it with ScaleTo to 1.0f, and calls playParticle without a scale, so the declared default of 1.0f applies. The position and z-order come from the block, but its size is ignored. A reduced block therefore gets an oversized flash and burst, and an enlarged block gets ones that are too small.

The reference should be the scale the block had before the enlargement. Using the current scale would make the effect larger by kCleaningScaleUp even for ordinary blocks. playFlash takes no arguments and its declaration is in the header, so I recover the earlier scale by dividing the block's current scale by kCleaningScaleUp. This depends on the enlargement happening first, so a comment beside that multiplication should say so. Scaling the flash alone would not be enough, because the particles are added to the flash's parent and inherit nothing from the flash. They need the factor passed explicitly, and playParticle already accepts one.

Take a block at scale 0.5 on both axes. Today its flash starts at kFlashStartScale and grows to 1.0, and the burst uses 1.0. With the change, the flash starts at half of kFlashStartScale and grows to 0.5, and the burst gets 0.5. A block at scale 1 gives a factor of 1, so the start scale, the final scale and the burst keep their present values.

The flash can follow unequal x and y scales, because both setScale and ScaleTo have two-axis forms. playParticle takes only one factor, so I use the x scale there, as Node::getScale does. A block at 0.8 by 1.0 then gets a flash of 0.8 by 1.0 and a burst at 0.8. The durations stay as they are, so the two flash sequences still end together. A test should pin the flash's final scale for blocks at 1 and 0.5, with a small float tolerance, and the scale of the particle node at 0.5.

@@ -61,6 +61,8 @@
     isBeginFuse_ = false;
     block_->setIsCompletedClean(true);
 
+    // playFlash takes the scale-up out again to find the block's own size, so it must run after
+    // these lines.
     block_->setLocalZOrder(kCleaningZOrder);
     block_->setScale(block_->getScaleX() * kCleaningScaleUp,
                      block_->getScaleY() * kCleaningScaleUp);
@@ -104,7 +106,11 @@
     }
     const engine::Vec2 at = block_->getPosition();
     const int z = block_->getLocalZOrder();
-    flash->setScale(kFlashStartScale);
+    // The flash and the burst fit the block as it was before clean enlarged it. The particles take
+    // one factor for both axes: the x scale.
+    const float fitX = block_->getScaleX() / kCleaningScaleUp;
+    const float fitY = block_->getScaleY() / kCleaningScaleUp;
+    flash->setScale(kFlashStartScale * fitX, kFlashStartScale * fitY);
     flash->setPosition(at);
     parent->addChild(flash, z + 1);
 
@@ -117,10 +123,10 @@
     // starts at a hundredth of its size.
     flash->runAction(engine::Sequence::create(
         engine::DelayTime::create(kFlashParticleDelay),
-        engine::CallFuncN::create([particle, at, z](engine::Node* node) {
-            ZTUtils::playParticle(particle, node->getParent(), z, true, false, at);
+        engine::CallFuncN::create([particle, at, z, fitX](engine::Node* node) {
+            ZTUtils::playParticle(particle, node->getParent(), z, true, false, at, fitX);
         }),
-        engine::ScaleTo::create(kFlashGrowTime, 1.0f)));
+        engine::ScaleTo::create(kFlashGrowTime, fitX, fitY)));
     flash->runAction(engine::Sequence::create(
         engine::DelayTime::create(kFlashFadeDelay), engine::FadeOut::create(kFlashFadeTime),
         engine::Hide::create(), engine::RemoveSelf::create()));
